BinaryReader repeats its own buffer bookkeeping. Skipping and reading zero-terminated text each reset the buffer marks, refill and check the outcome by hand, number reads test for buffered bytes twice, and the move constructor and move assignment both spell out how the state is taken over. A fix to one copy can easily miss another, and the result would be lost or misread bytes. Please simplify the file so that this handling is no longer repeated in those places, and keep the comments true. Callers must notice nothing: values, errors, end-of-file behaviour and the bytes consumed stay as they are.

The reader keeps its unread bytes between `begin_` and `end_`, and several members manage those two marks themselves. `skip` and `read_until_zero` both set `begin_ = end_ = 0`, call `refill`, forward a system error and then test for a refill of 0 bytes. They differ only in what 0 bytes mean: `skip` returns `UnexpectedEof`, while `read_until_zero` returns the text it has gathered. `read_le` has a smaller repetition, because it compares `end_ - begin_` with `sizeof(T)` and then calls `ensure`, whose loop starts with the same comparison.

The two meanings of the file's end already have an owner each. `ensure` is declared to fail at the file's end and to leave nothing buffered, which is what a skip needs. `at_end` is declared to tell whether the file has no byte left while a byte that is there stays unread, which is what the text read needs. So I do not want a third helper around `refill`. It would have to be either a new private member, which means touching the header, or a free function that cannot reach the private members without a detour.

For `skip`, asking `ensure` for 1 byte is the right request. Asking for the whole `count` would be wrong, since `ensure` is limited to the buffer size and a skip can be far longer than 8192 bytes. With a request of 1, the file is read only when nothing is unread, and the loop then takes the smaller of `count` and what is buffered. Putting `count > 0` in the loop condition keeps `skip(0)` free of any read, and a skip that ends exactly at the end of the buffer still returns without fetching more.

Take `begin_` 8188, `end_` 8192, a call of `skip(10)` and 20 more bytes in the file. Today the first pass takes 4 bytes and leaves `count` at 6, the marks go to 0, a refill brings 20 bytes, and the second pass takes 6, so `begin_` ends at 6 and `end_` at 20. With `ensure(1)` the first call fetches nothing and 4 bytes are taken. The second call finds 0 unread bytes and refills, and 6 bytes are taken, again leaving 6 and 20. If the file had ended after those first 4 bytes, both forms would report an unexpected end of file.

The explicit reset can go because `refill` already performs it. When `begin_` equals `end_` and is above 0, the `memmove` moves 0 bytes, `end_ -= begin_` gives 0 and `begin_` is set to 0. When both marks are 0 there is nothing to reset. Callers start to depend on this, so it deserves a comment at that spot. The nearby remark about who keeps the buffer from being full must name `at_end` instead of "the others", because `skip` and `read_until_zero` no longer call `refill` directly.

In `read_until_zero` the question whether the file has ended moves to the top of the loop, and a piece without a zero byte is marked as read with `begin_ = end_`. Suppose the last two buffered bytes are `ab` and the file ends there without a zero byte. Today `ab` is appended, the refill returns 0 and the result is `ab`. In the new order `at_end` is false at first, `ab` is appended, and the next `at_end` is true, so the result is again `ab`. At the end of an empty file both orders return an empty string without an error.

For `read_le` I drop the outer comparison and rely on the one in `ensure`. The outer comparison may have been meant as a fast path that avoids a call. Since `ensure` stands in the same source file, the compiler can probably inline it, and when enough bytes are buffered its loop body does not run. I accept that small uncertainty for having the condition in one place, and the comment in `ensure` should say that it fetches nothing in that case.

The move operations list the same five members twice. I let the move constructor begin with descriptor -1 and size 0 and then assign from the source. The assignment closes only a descriptor that is at least 0, so it has nothing to close here, and the self-assignment test does not get in the way because the two objects differ. The source still ends up with -1. The price is that the new object's 8192-byte buffer is zeroed before it is copied over. That is acceptable, because a reader is probably moved only around opening a file, not per value.

The comments on the move explain the assignment as well, so they belong beside the members they talk about. The summary at the top of the file also has to change. It says that four members fetch through `refill`, and afterwards only `ensure` and `at_end` do.

Callers such as the camera and image readers use `skip`, `read_until_zero` and the number reads with the same signatures and should see the same results. Tests should pin a skip that crosses the buffer boundary, a skip past the end, `skip(0)` at the end, text longer than 8192 bytes, and text cut off by the end of the file. One more test should move a reader after a partial read and check that the next value follows on.

@@ -1,9 +1,8 @@
 /*
  * Reads a file through one fixed buffer, in which begin_ and end_ mark the unread bytes. Number
- * reads go through read_le, which calls ensure when too few bytes are buffered; ensure, skip,
- * read_until_zero and at_end all fetch more through refill, the one place that calls read. The end
- * of the file shows up as a refill of 0 bytes, and each caller decides what that means: an error
- * for numbers and skips, a normal result for text and at_end.
+ * reads and skips go through ensure, text through at_end; these two fetch more through refill,
+ * the one place that calls read. The end of the file shows up as a refill of 0 bytes, which ensure
+ * reports as an error and at_end as a normal result.
  */
 #include "src/common/binary_reader.h"
 
@@ -55,21 +54,20 @@
 
 BinaryReader::BinaryReader(int fd, std::uint64_t file_size) : fd_(fd), file_size_(file_size) {}
 
-// The source is left with -1, so just one destructor closes the descriptor. The buffered bytes
-// must come along, because the descriptor's file offset already lies past them.
-BinaryReader::BinaryReader(BinaryReader&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      file_size_(other.file_size_),
-      begin_(other.begin_),
-      end_(other.end_),
-      buffer_(other.buffer_) {}
+// Starts out without a descriptor, so the assignment has none to close.
+BinaryReader::BinaryReader(BinaryReader&& other) noexcept : BinaryReader(-1, 0) {
+  *this = std::move(other);
+}
 
 BinaryReader& BinaryReader::operator=(BinaryReader&& other) noexcept {
   // Without this test a self-assignment would close the descriptor it is about to keep.
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
+    // The source is left with -1, so just one destructor closes the descriptor.
     fd_ = std::exchange(other.fd_, -1);
     file_size_ = other.file_size_;
+    // The buffered bytes must come along, because the descriptor's file offset already lies past
+    // them.
     begin_ = other.begin_;
     end_ = other.end_;
     buffer_ = other.buffer_;
@@ -86,13 +84,14 @@
   // bytes move and 8188 become free. The two ranges may overlap, hence memmove.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    // With nothing unread this puts both marks back to 0, so callers need not do it.
     end_ -= begin_;
     begin_ = 0;
   }
   for (;;) {
     // The buffer must not be full here, since a read of 0 bytes would look like the end of the
-    // file. Callers see to that: ensure asks while fewer than `count` bytes are buffered, the
-    // others once the buffer is used up.
+    // file. Callers see to that: ensure asks while fewer than `count` bytes are buffered, at_end
+    // once the buffer is used up.
     const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got >= 0) {
       end_ += static_cast<std::size_t>(got);
@@ -104,8 +103,9 @@
 }
 
 std::expected<void, FileIoError> BinaryReader::ensure(std::size_t count) {
-  // One refill may bring fewer bytes than asked for, as a pipe does, so this repeats until the
-  // value is complete.
+  // Fetches nothing when `count` bytes are buffered already; read_le and skip rely on that. One
+  // refill may bring fewer bytes than asked for, as a pipe does, so this repeats until enough are
+  // there.
   while (end_ - begin_ < count) {
     auto got = refill();
     if (!got) return std::unexpected(got.error());
@@ -119,9 +119,7 @@
 
 template <typename T>
 std::expected<T, FileIoError> BinaryReader::read_le() {
-  if (end_ - begin_ < sizeof(T)) {
-    if (auto filled = ensure(sizeof(T)); !filled) return std::unexpected(filled.error());
-  }
+  if (auto filled = ensure(sizeof(T)); !filled) return std::unexpected(filled.error());
   T value;
   // Copied rather than cast, because begin_ can stand at an address that is not aligned for T.
   std::memcpy(&value, buffer_.data() + begin_, sizeof(T));
@@ -151,23 +149,23 @@
 std::expected<double, FileIoError> BinaryReader::read_f64_le() { return read_le<double>(); }
 
 std::expected<void, FileIoError> BinaryReader::skip(std::uint64_t count) {
-  for (;;) {
+  while (count > 0) {
+    // Asks for 1 byte only, since `count` may exceed the buffer; the file is read just when the
+    // buffer is used up.
+    if (auto filled = ensure(1); !filled) return filled;
     const std::uint64_t take = std::min<std::uint64_t>(count, end_ - begin_);
     begin_ += static_cast<std::size_t>(take);
     count -= take;
-    if (count == 0) return {};
-    // Reached just when the buffer is used up and bytes remain to be skipped, so nothing unread is
-    // lost.
-    begin_ = end_ = 0;
-    auto got = refill();
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return std::unexpected(FileIoError::UnexpectedEof());
   }
+  return {};
 }
 
 std::expected<std::string, FileIoError> BinaryReader::read_until_zero() {
   std::string bytes;
   for (;;) {
+    auto ended = at_end();
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return bytes;
     const unsigned char* first = buffer_.data() + begin_;
     const unsigned char* last = buffer_.data() + end_;
     const unsigned char* zero = std::find(first, last, 0);
@@ -178,10 +176,7 @@
       begin_ = static_cast<std::size_t>(zero - buffer_.data()) + 1;
       return bytes;
     }
-    begin_ = end_ = 0;
-    auto got = refill();
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return bytes;
+    begin_ = end_;
   }
 }
 
